The automation driver can read the touch camera's limits and its lock, but not why the camera stands still. The limits are written for seat 1, so at seat 2 the world position cannot be compared with them directly, and a finger that is working the user interface does not show in the camera's fields at all. Please make the fields also tell which seat the camera is at, its position as seen from that seat, which directions the limits still leave open, and whether the lock or the interface is holding it. Camera movement must stay exactly as it is.

A camera that does not answer a gesture has three ordinary causes: the lock is set, a finger came down on a button or panel, or a limit has been reached. `Fields` is what the automation driver gets to see, and it makes only the first of these plain, through `bloqueada`. A script that drags a finger and finds the camera unmoved has to work out the rest by itself.

The limits are the awkward part. `Fields` reports `limitLeft`, `limitRight` and the others as raw numbers, but they are written for seat 1, on +x. `SeatPosition` mirrors x and z when the world x is negative, and `Pan` and `Zoom` compare the mirrored values. A reader at seat 2 who compares the world position with the limits gets wrong answers unless they repeat that mirroring.

Take a camera at seat 2 with world position (-2.6, 1.5, 0.1) and the header's default limits. The world x of -2.6 looks far below `limitBack`, which is 2.6, so moving away seems possible. `SeatPosition` gives (2.6, 1.5, -0.1), and there `seat.x < limitBack` is false, so a pinch cannot move the camera further back. Today the fields hold nothing that says so. With the new keys they read `seat` 2, `seatPosition` [2.6, 1.5, -0.1] up to float rounding, and `openMoves` with `away` false and the other five directions true.

I could put only the seat position into the fields and leave the comparisons to the driver. That copies the rules into every script, including the strictness of each bound, and a copy drifts as soon as a limit check changes here. I prefer that the answer comes from the same expressions that decide the movement, so I gather the six comparisons in `MovesFrom`, which returns an `OpenMoves`, and let `Pan`, `Zoom` and `Fields` all read that.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works without any new access, because the limits are public members and `bloqueada` is a public static. `MovesFrom` takes the camera and a seat position, and `HeldBy` needs only the `Input`. A new callable operation would need a new member function, and reading state is what `Fields` is for anyway.

Sharing the comparisons must not change a single step. In `Pan` the tests for right and left both look at `seat.z`, and the first may already have raised it before the second runs. However, `nuevaX > anteriorX` and `nuevaX < anteriorX` cannot both hold, so at most one of the two steps is taken, and evaluating both bounds beforehand gives the same result. The same argument covers `seat.y`. For instance, with `anteriorX` 100, `nuevaX` 120, `seat.z` 0.1, `limitRight` 0.16 and `CamSpeed` 0.001, both the present and the new conditions move `seat.z` to about 0.101.

`Zoom` has a quirk that I keep on purpose. When a pinch meets the back limit, the `else if` branch takes over and moves the camera closer, which the comment there already describes as rocking. Replacing `seat.x < limitBack` with `moves.away` and `seat.x > limitFront` with `moves.closer` leaves the branch structure alone, so this still happens. It also means that `away` can alternate between reads during a long pinch at the back limit. That is correct, since the field describes the position at the moment of reading.

`Update` returns early when the lock is set or when `touches_over_ui()` is true. I move that decision into `HeldBy`, which names the cause, so the early return and the reported reason cannot disagree. When both apply it answers "lock", following the order of the present condition. The remark about a finger on a button or panel moves along with the check. `bloqueada` keeps its own key, because existing scripts probably read it.

One trap is the null case. `HeldBy` returns a null `const char*` when nothing holds the camera, and handing that pointer straight to `nlohmann::json` would try to build a string from null. `Fields` therefore chooses between `nlohmann::json(held)` and `nlohmann::json(nullptr)` explicitly, much as `PointOrNull` does for missing touch points.

The rule that decides the seat currently stands twice, once in `SeatPosition` and once in `SetSeatPosition`, and the seat number would make it three times. `SeatSide` holds it once. A world x of exactly 0 still counts as seat 1, because the comparison remains `world.x < 0`, and `SetSeatPosition` still decides the side from the position before the move, as it does now.

`Fields` now depends on the transform and the engine, so it needs a camera that is attached to a scene object. The driver probably reaches components through their objects, so this should always hold, but code that calls `Fields` on a bare `TouchCamera` would have to be checked. For readers of the JSON the change is purely additive: `seat`, `seatPosition`, `openMoves` and `heldBy` join the present keys, which keep their names and values. Only a comparison against the complete object would notice, and I would look for one in the driver's tests.

A test should place the camera at mirrored positions on both seats and expect equal `seatPosition` and `openMoves`, with `seat` 1 and 2. It should put the camera exactly on `limitBack` and expect `away` false, because the bound is strict, and then slightly inside it and expect true. For `heldBy` it should expect null at first, "interface" after `SetTouchesOverUi(true)`, and "lock" once `BloquearCamaraPermanente` is called as well. The lock is static and outlives a scene, so that test has to clear it at the end. The existing movement checks should pass untouched.

@@ -12,6 +12,50 @@
 
 // A notch of the wheel moves as far as this many frames of the two-finger zoom.
 constexpr float kZoomStepsPerNotch = 8;
+
+// What keeps the camera from following any gesture, or null when nothing does. A finger on a
+// button or panel is working the user interface, not the camera.
+const char* HeldBy(const Input& input) {
+    if (TouchCamera::bloqueada)
+        return "lock";
+    if (input.touches_over_ui())
+        return "interface";
+    return nullptr;
+}
+
+// 1 on seat 1's side of the table (+x), -1 on seat 2's.
+float SeatSide(const Vec3& world) {
+    return world.x < 0 ? -1.0f : 1.0f;
+}
+
+// The directions in which the limits still let the camera step, as seen from its seat. The
+// gestures obey them and the automation driver reads them.
+struct OpenMoves {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+    bool closer;
+    bool away;
+};
+
+OpenMoves MovesFrom(const TouchCamera& camera, const Vec3& seat) {
+    return {.left = seat.z > camera.limitLeft,
+            .right = seat.z < camera.limitRight,
+            .up = seat.y < camera.limitTop,
+            .down = seat.y > camera.limitBottom,
+            .closer = seat.x > camera.limitFront,
+            .away = seat.x < camera.limitBack};
+}
+
+nlohmann::json MovesToJson(const OpenMoves& moves) {
+    return {{"left", moves.left},
+            {"right", moves.right},
+            {"up", moves.up},
+            {"down", moves.down},
+            {"closer", moves.closer},
+            {"away", moves.away}};
+}
 
 nlohmann::json PointOrNull(const std::optional<Vec2>& point) {
     return point ? ToJson(*point) : nlohmann::json(nullptr);
@@ -27,6 +71,8 @@
 }
 
 nlohmann::json TouchCamera::Fields() const {
+    const Vec3 seat = SeatPosition();
+    const char* held = HeldBy(engine().input());
     return {{"limitLeft", limitLeft},
             {"limitRight", limitRight},
             {"limitTop", limitTop},
@@ -43,7 +89,11 @@
             {"oldTouchPositions", nlohmann::json::array({PointOrNull(oldTouchPositions[0]),
                                                          PointOrNull(oldTouchPositions[1])})},
             {"oldTouchVector", ToJson(oldTouchVector)},
-            {"oldTouchDistance", oldTouchDistance}};
+            {"oldTouchDistance", oldTouchDistance},
+            {"seat", SeatSide(transform().position()) < 0 ? 2 : 1},
+            {"seatPosition", ToJson(seat)},
+            {"openMoves", MovesToJson(MovesFrom(*this, seat))},
+            {"heldBy", held ? nlohmann::json(held) : nlohmann::json(nullptr)}};
 }
 
 void TouchCamera::BloquearCamaraPermanente() {
@@ -65,8 +115,7 @@
 
 void TouchCamera::Update() {
     const Input& input = engine().input();
-    // A finger on a button or panel is working the user interface, not the camera.
-    if (bloqueada || input.touches_over_ui())
+    if (HeldBy(input))
         return;
     const std::vector<Touch>& touches = input.touches();
     if (touches.empty()) {
@@ -88,13 +137,14 @@
     nuevaX = touch.x;
     nuevaY = touch.y;
     Vec3 seat = SeatPosition();
-    if (nuevaX > anteriorX && seat.z < limitRight)
+    const OpenMoves moves = MovesFrom(*this, seat);
+    if (nuevaX > anteriorX && moves.right)
         seat.z += CamSpeed;
-    if (nuevaX < anteriorX && seat.z > limitLeft)
+    if (nuevaX < anteriorX && moves.left)
         seat.z -= CamSpeed;
-    if (nuevaY > anteriorY && seat.y < limitTop)
+    if (nuevaY > anteriorY && moves.up)
         seat.y += CamSpeed;
-    if (nuevaY < anteriorY && seat.y > limitBottom)
+    if (nuevaY < anteriorY && moves.down)
         seat.y -= CamSpeed;
     SetSeatPosition(seat);
     oldTouchPositions[0] = touch;
@@ -111,11 +161,12 @@
     }
     const float distance = glm::distance(first, second);
     Vec3 seat = SeatPosition();
+    const OpenMoves moves = MovesFrom(*this, seat);
     // Pinching moves away; anything else, fingers held still included, moves closer. Once the
     // pinch meets the back limit the other branch takes over, so the camera rocks there.
-    if (distance < oldTouchDistance && seat.x < limitBack)
+    if (distance < oldTouchDistance && moves.away)
         seat.x += zoomSpeed;
-    else if (seat.x > limitFront)
+    else if (moves.closer)
         seat.x -= zoomSpeed;
     SetSeatPosition(seat);
     oldTouchPositions = {first, second};
@@ -142,12 +193,12 @@
 // camera the same way as seen from either seat, and never through the table.
 Vec3 TouchCamera::SeatPosition() const {
     const Vec3 world = transform().position();
-    const float side = world.x < 0 ? -1.0f : 1.0f;
+    const float side = SeatSide(world);
     return {side * world.x, world.y, side * world.z};
 }
 
 void TouchCamera::SetSeatPosition(Vec3 seat) {
-    const float side = transform().position().x < 0 ? -1.0f : 1.0f;
+    const float side = SeatSide(transform().position());
     transform().set_position({side * seat.x, seat.y, side * seat.z});
 }
 
